Alt-drag zoom on the response plot can turn an axis round: one mouse move that narrows the range by half the plot area or more makes the bounds meet or swap. The bounds should stay apart and in order, with shorter moves zooming as today.

MoveRanges turns the pointer's movement into axis units, dx and dy, by multiplying delta by UnitsPerPixel. As its comment says, a zoom pulls both horizontal bounds in when the pointer goes right, and going up does the same to the vertical ones. Both ends move by the full distance, so the range loses twice that distance, and nothing limits delta. A fast drag, or a delayed move event, can therefore deliver a jump of half the plot area or more.

Take a plot area 600 pixels wide and a linear axis from 0 to 600, so one pixel is one unit. A move of 400 pixels to the right gives dx = 400, and the bounds become 400 and 200, which is a reversed axis. A move of exactly 300 makes both bounds 300. RepairRange is documented as widening equal bounds, but it says nothing of swapped ones, so I don't rely on a later repair. A Log axis has the same problem, because Shifted moves its bounds by the same distance in log units.

I limit delta in whole pixels before dx and dy are computed. The longest safe move is (extent - 1) / 2: 299 for a width of 600, which leaves the axis at 299 to 301 in the example. Any shorter whole-pixel move already keeps the bounds in order, so a move of 250 still gives 250 to 350. Limiting dx and dy instead would make the comparison depend on the sign of the units per pixel, and swapping the bounds afterwards would turn a strong zoom in into an arbitrary range.

Only right and up need the limit, since left and down widen the range, and a pan shifts both bounds the same way. The part of a jump beyond the limit is dropped. A test should pin down a long move right and a long move up on linear and Log axes, the longest move that is still unaffected, and a long widening move. With a height of 300 and an axis from -18 to 18, 200 pixels up gives 6 and -6 today; limited to 149 pixels, it gives about -0.12 and 0.12.

@@ -25,6 +25,13 @@
 double Shifted(const AxisRange& axis, double bound, double delta)
 {
     return axis.format == TMyAxisFormat::Log ? bound * std::pow(10.0, delta) : bound + delta;
+}
+
+// The longest move in pixels that may pull both ends of an axis in at once: one pixel more and
+// the bounds meet or cross.
+int NarrowingLimit(int extent)
+{
+    return (extent - 1) / 2;
 }
 
 } // namespace
@@ -99,9 +106,14 @@
 
 // Pan moves both bounds of each axis the way the pointer went, so the curves follow it; zoom
 // pulls the horizontal bounds in as the pointer goes right and pushes the vertical ones out as
-// it goes down.
+// it goes down. However far a single move goes, a zoom keeps the bounds apart and in order.
 void LMyFFTDrawPhase::MoveRanges(QPoint delta)
 {
+    if (navigation == Navigation::Zoom) {
+        // Only right and up narrow the ranges; the other ways widen them and need no limit.
+        delta.setX(std::min(delta.x(), NarrowingLimit(GetPlotWidth())));
+        delta.setY(std::max(delta.y(), -NarrowingLimit(GetPlotHeight())));
+    }
     const double dx = delta.x() * UnitsPerPixel(settings.x, GetPlotWidth());
     const double dy = delta.y() * UnitsPerPixel(settings.y, GetPlotHeight());
     const AxisRange& x = settings.x;
